When JSON writing fails because a number is infinite or not a number, the error says only which of these it met, for example "Unable to encode inf directly in JSON." An icon document can hold many numbers at different depths, so a log line or a test failure with that message gives no clue which one is bad. The error's `what()` should also say where in the written value the offending number sits, on a single line, whatever characters the keys contain. The wording from `text()`, which alerts show, and the written JSON must stay as they are.

When `writeNumber` meets a number that is not finite and the options say `NonFinite::fail`, it throws an `EncodingError` whose whole content is "Unable to encode %1 directly in JSON." with "inf", "-inf" or "nan" filled in. That message is correct, but it describes only the number. It says nothing about the member or element that holds it, and that is the first thing anyone needs to know when tracking down a bad value.

The cause is that the walk never knows where it is. `writeArray` and `writeObject` hand their children a value and a depth, and the depth exists only for indentation. By the time `writeNumber` runs, the key or the index that led to the number is known only to the callers further up the stack. No wording inside `writeNumber` can fix this, so the writer itself has to remember the path.

The next question is where the location should appear. `Error` already separates two audiences: `text()` is the wording an alert shows, and `what()` is the one-line form for logs and test failures. A path such as `$.groups[1].opacity` helps whoever reads a log, but it is noise in an alert. I therefore leave `text()` exactly as it is and extend only `what()`. This also keeps any code or test that compares `text()` working.

`EncodingError` offers a single constructor that takes the text, and `Error` derives its `what()` bytes from that text. The header does not change here, so I derive a small class, `NonFiniteNumberError`, in this file's anonymous namespace and override `what()`, which is virtual. A handler that catches `EncodingError`, `Error` or `std::exception` by reference still catches it and gets the longer form. A handler that catches by value would slice the object back to the short message, which is no worse than today.

For the tracking I considered catching the exception in each container, prepending a step and rethrowing. That costs nothing on success, but it spreads error handling over both container methods and needs an exception that can be changed on its way up. I prefer a `std::vector` of steps in the writer, `m_path`, with a push before each nested `writeValue` call and a pop after it. The vector keeps its capacity, so the cost is small, and the path is complete at the moment of the throw.

A `PathStep` holds a pointer to the key, or null and an index for an array element. Pointing at the key avoids copying a `QString` for every member. It is safe because the key belongs to the map inside the value, which is const and outlives the walk. The structured binding in `writeObject` refers to that map entry, so `&key` is the address of the stored key and not of a temporary.

The pops do not run when the exception passes through, and I do not add a guard object for that. The description at the top already says the partly filled buffer is discarded with the writer, and the same holds for the path. Nothing uses the writer after a failure, so a stale path cannot leak into another message. The message is also fully built before the throw, so it does not depend on the vector afterwards.

In `writeArray` the loop runs over the elements with a `first` flag and has no index. Keeping the flag and adding a counter would give two variables that say the same thing. I loop by index instead and write the comma when `i > 0`. The output is the same: no comma before the first element, one before every later element, and the same line breaks in the pretty layout.

For the notation I take JSONPath, since it is widely known and has a natural form for every case. `$` stands for the whole value, `[2]` for an element and `.opacity` for a member. A bare infinity passed to the writer thus gives the path `$`, without a special case. Keys made of ASCII letters, digits and underscores that do not start with a digit follow a dot. Any other key, including the empty one, goes into brackets with quotes.

The quoted form matters because `JSONValue` can hold keys that the model does not read, so they can contain anything. `what()` is meant to be one line, and a null character in it would cut the C string short. JSON forbids raw control characters inside strings, so the escaping in `writeString` has to deal with both problems. I reuse it by letting `pathText` fill a second `Writer`, which avoids a second escaping routine and leaves the main buffer alone. That second writer takes default options, so slashes in a key are not escaped in the message.

Take an object whose `groups` member is an array of two objects, with `opacity` set to 1 in the first and to infinity in the second. Today both `text()` and `what()` give "Unable to encode inf directly in JSON." With the change `text()` gives the same sentence, while `what()` gives "Unable to encode inf directly in JSON. Path: $.groups[1].opacity". The first group has been pushed and popped by then, so its index 0 leaves no trace in the path.

As a second example, take a NaN under the key `blur-radius` in a top-level object. Today `what()` is "Unable to encode nan directly in JSON." Afterwards it ends in ` Path: $["blur-radius"]`, because the hyphen keeps the key out of the dotted form. With `asStrings` the same value still produces the string "nan" and no error, since that branch of `writeNumber` goes to `writeString` as before.

A test should pin down both halves of the contract: `text()` is unchanged, and `what()` ends in the expected path. Useful cases are a number at the top level, a number in an array inside an object, and a key that contains a line break, where `what()` must stay on one line. A case with a nested container written before the bad number is worth having too, because it fails if a pop is missing. Comparing the output of arrays with no, one and several elements in both layouts covers the rewritten loop.

Two limits remain. The writer still stops at the first non-finite number, so the path names that one and not later ones. Also, code that turns this error into another one by passing on only `text()` loses the path, and whether the document level does that still has to be checked. Neither limit makes the present message worse, and the contract that `EncodingError` is thrown still holds.

@@ -2,8 +2,9 @@
  * Serializes a JSONValue to UTF-8 bytes by walking it recursively and appending to a single
  * buffer. The value's kind selects the method, and arrays and objects call back with a depth one
  * higher, which only the pretty layout uses, for indentation. Object keys go through the same
- * escaping as string values. If a number cannot be encoded, the exception leaves the walk and the
- * partly filled buffer is discarded with the writer.
+ * escaping as string values. The walk also keeps the path of keys and indices that leads to the
+ * current value. If a number cannot be encoded, the exception names that path in what(), leaves the
+ * walk, and the partly filled buffer is discarded with the writer.
  */
 #include "IconFormat/JSONWriter.h"
 
@@ -11,10 +12,47 @@
 #include "Platform/NumberText.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vorla {
 
 namespace {
+
+// Thrown for a number JSON cannot hold. text() keeps the plain wording an alert shows; what(), the
+// form for logs and test failures, also says where in the written value the number is.
+class NonFiniteNumberError : public EncodingError {
+public:
+    NonFiniteNumberError(const QString &text, QByteArray located)
+        : EncodingError(text), m_located(std::move(located)) {}
+
+    const char *what() const noexcept override { return m_located.constData(); }
+
+private:
+    QByteArray m_located;
+};
+
+// One step from a container to a value in it: a member's key, or an element's index when key is
+// null. The key belongs to the value being written, which outlives the walk.
+struct PathStep {
+    const QString *key;
+    qsizetype index;
+};
+
+// Whether a key can follow a dot in a path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool isPlainKey(const QString &key) {
+    if (key.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
 
 class Writer {
 public:
@@ -62,11 +100,40 @@
             return;
         }
         const QString text = NumberText::shortest(number); // "inf", "-inf" or "nan"
-        if (m_options.nonFinite == JSONWriter::NonFinite::fail)
-            throw EncodingError(QStringLiteral("Unable to encode %1 directly in JSON.").arg(text));
+        if (m_options.nonFinite == JSONWriter::NonFinite::fail) {
+            const QString message = QStringLiteral("Unable to encode %1 directly in JSON.").arg(text);
+            QByteArray located = message.toUtf8();
+            located.append(" Path: ");
+            located.append(pathText());
+            throw NonFiniteNumberError(message, std::move(located));
+        }
         // Going through writeString adds the quotes, so such a number reads back as a string, not
         // as a number.
         writeString(text);
+    }
+
+    // The path of the value being written, in JSONPath notation: $ is the outermost value, [2] an
+    // element, .key a member, and ["a key"] a member whose key needs quotes. Quoted keys are
+    // escaped like any string, so a line break in a key does not break the line of the message.
+    QByteArray pathText() const {
+        // A second writer gives the escaping without touching m_out.
+        Writer path{JSONWriter::Options()};
+        path.m_out.append('$');
+        for (const PathStep &step : m_path) {
+            if (!step.key) {
+                path.m_out.append('[');
+                path.m_out.append(QByteArray::number(qlonglong(step.index)));
+                path.m_out.append(']');
+            } else if (isPlainKey(*step.key)) {
+                path.m_out.append('.');
+                path.m_out.append(step.key->toLatin1());
+            } else {
+                path.m_out.append('[');
+                path.writeString(*step.key);
+                path.m_out.append(']');
+            }
+        }
+        return path.take();
     }
 
     // Scans the UTF-8 bytes and copies unescaped stretches whole. The bytes of a multi-byte
@@ -136,17 +203,17 @@
             m_out.append(']');
             return;
         }
-        bool first = true;
-        for (const JSONValue &element : array) {
-            if (!first)
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
                 m_out.append(',');
-            first = false;
             if (pretty())
                 newline(depth + 1);
             // Elements sit one level deeper than the brackets, while the closing bracket returns
             // to the array's own depth. A pretty [1] at depth 0 is the bracket, a line with two
             // spaces and 1, then the closing bracket unindented.
-            writeValue(element, depth + 1);
+            m_path.push_back({nullptr, i});
+            writeValue(array.at(i), depth + 1);
+            m_path.pop_back();
         }
         if (pretty())
             newline(depth);
@@ -174,7 +241,9 @@
                 newline(depth + 1);
             writeString(key);
             m_out.append(pretty() ? " : " : ":");
+            m_path.push_back({&key, 0});
             writeValue(member, depth + 1);
+            m_path.pop_back();
         }
         if (pretty())
             newline(depth);
@@ -183,6 +252,9 @@
 
     JSONWriter::Options m_options;
     QByteArray m_out;
+    // The steps from the outermost value to the one being written, for error messages. An exception
+    // skips the pops, which is harmless because the writer is not used after it.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
